For each upstream server, the metrics give the number of waits for its limit and the total seconds waited, and nothing else about those waits. Many short waits and a few very long ones can therefore look the same to whoever watches whoisd. Please have /metrics also report how limit waits are distributed by length for each server, on the same scale as upstream answer times so that the two can be compared. The metric should be announced even before any wait happens. The existing wait count and total, and the upstream timings, must stay as they are.

Today limitWait() takes the lock, builds a server label and updates two counters under it: whoisd_limit_waits_total goes up by 1, and whoisd_limit_wait_seconds_total goes up by the wait in seconds. The individual duration is lost once it has been added to the sum. An operator can derive an average from the two counters, but not how many waits were long. That matters because a limit wait is delay that whoisd imposes on its own requests, and an average hides the slow ones.

Two waits for one server show the gap. If they last 40 ms and 12 s, the counters read 2 and 12.04. If both last 6.02 s, the counters also read 2 and 12.04. In the first case one request was barely delayed and the other was held for a long time, while in the second both were noticeably slow. Nothing recorded by limitWait() separates these cases.

The class already solves the same problem for upstream answers: upstream() finds a histogram by server label and puts each sample in the first bucket whose bound it does not exceed. I want limit waits recorded the same way, in a histogram family of their own named whoisd_limit_wait_duration_seconds. Turning whoisd_limit_wait_seconds_total into a histogram would save one family, but it would change the type and series of a metric that dashboards probably query already. So both counters stay, and the histogram sits beside them. Its _count and _sum repeat what the counters say, which is a small price for not breaking a query.

The bucket logic now sits inside upstream(), and copying it into limitWait() would leave two loops to keep in step. I move it into a helper, Observe(), next to kSeconds. The Histogram type belongs to Metrics and is private, so a free function cannot name it in its signature. A function template that deduces the type gets round that, because access is checked where a name is used and Observe() never names Metrics::Histogram. A private member function would be the more obvious shape, but it needs a declaration in the header, and this job does not justify touching the interface.

For the bounds I reuse kSeconds, which runs from 0.01 to 15. Separate bounds for waits are conceivable, since a wait is not obviously capped by the 15 s upstream time-out. However, the code that writes the histograms probably goes through kSeconds as well, so a second list would need a way to tie bounds to families. Sharing the list also makes a server's wait times and answer times comparable bucket by bucket. A wait of 20 s falls in no finite bucket, yet it still counts in the total and the sum, so it shows up under +Inf exactly as a slow upstream answer does.

With the histogram in place, the two pairs no longer look alike. The 40 ms wait goes to the 0.05 bucket and the 12 s wait to the 15 bucket, while both 6.02 s waits go to the 10 bucket. A wait of exactly 0.05 s also belongs to the 0.05 bucket, because the comparison is <=. A zero wait, if a caller ever passes one, lands in the 0.01 bucket.

The constructor has to register the new family with its help and type, so that HELP and TYPE lines appear before the first wait. Without that, operator[] would create a family with an empty help and type on first use. The opening comment speaks of seven families and only of upstream-time histograms, so it needs correcting, and so does the comment on kSeconds. Locking does not change: limitWait() already holds m_mutex for its whole body, so the two counters and the histogram move together and text() cannot catch them half updated.

A test should record waits of 40 ms, 12 s and 20 s for one server and check the 0.05, 15 and +Inf buckets, bearing in mind that the written counts are cumulative: 1, 2 and 3. It should also confirm that whoisd_limit_waits_total reads 3 and whoisd_limit_wait_seconds_total reads 32.04 for the same label. A fresh Metrics should already announce the new family as a histogram. Finally, an upstream() sample of 40 ms should still be counted in its own 0.05 bucket, which guards the move into the helper.

@@ -1,18 +1,39 @@
 /*
- * Keeps whoisd's own counters and upstream-time histograms in a map of families, each keyed by its
+ * Keeps whoisd's own counters and duration histograms in a map of families, each keyed by its
  * label text, and renders them in the Prometheus text format. Every recording method builds its
  * labels, takes the one mutex and updates the map, so the front's threads and the engine's share
  * one store. text() copies the gauge sources and writes every family under the lock, then calls
  * the gauges after releasing it, so a gauge never runs while this lock is held. The constructor
- * registers the seven families with their help and type, so each gets HELP and TYPE lines even
+ * registers the eight families with their help and type, so each gets HELP and TYPE lines even
  * before anything is counted.
  */
 #include "service/metrics/metrics.h"
 
 namespace {
 
-// Upstream answers take from a few milliseconds to the 15 s time-out.
+// Upstream answers take from a few milliseconds to the 15 s time-out. Limit waits share the
+// bounds, so a server's waits and answers compare bucket by bucket.
 const QList<double> kSeconds{0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 15};
+
+// Counts one duration in a histogram; the caller holds the lock that guards it. A template
+// because Metrics keeps its Histogram type private.
+template <typename Histogram>
+void Observe(Histogram& histogram, double seconds)
+{
+    // A label's first sample creates one zero count per bound in kSeconds, eleven in all.
+    if (histogram.buckets.isEmpty())
+        histogram.buckets.fill(0, kSeconds.size());
+    // A sample counts only in the first bucket whose bound it does not exceed: 0.04 s goes to the
+    // 0.05 bucket. A sample over 15 s lands in no bucket and is seen only in count and sum, which
+    // text() writes as +Inf.
+    for (qsizetype i = 0; i < kSeconds.size(); ++i)
+        if (seconds <= kSeconds[i]) {
+            ++histogram.buckets[i];
+            break;
+        }
+    ++histogram.count;
+    histogram.sum += seconds;
+}
 
 // Twelve significant digits in the shorter of fixed or exponent form, so bucket bounds print as
 // written (0.025, 15) without trailing zeros.
@@ -52,6 +73,8 @@
     family("whoisd_limit_waits_total", "counter", "Requests that waited for an upstream server's limit.");
     family("whoisd_limit_wait_seconds_total", "counter",
            "Time requests waited for upstream servers' limits.");
+    family("whoisd_limit_wait_duration_seconds", "histogram",
+           "How long requests waited for an upstream server's limit.");
     family("whoisd_cooldowns_total", "counter", "Times an upstream server asked us to slow down.");
 }
 
@@ -99,28 +122,19 @@
     const std::lock_guard lock(m_mutex);
     Histogram& histogram = m_families["whoisd_upstream_request_duration_seconds"]
                                .histograms["server=\"" + MetricLabel(server) + '"'];
-    // A server's first sample creates one zero count per bound in kSeconds, eleven in all.
-    if (histogram.buckets.isEmpty())
-        histogram.buckets.fill(0, kSeconds.size());
-    // A sample counts only in the first bucket whose bound it does not exceed: 0.04 s goes to the
-    // 0.05 bucket. A sample over 15 s lands in no bucket and is seen only in count and sum, which
-    // text() writes as +Inf.
-    for (qsizetype i = 0; i < kSeconds.size(); ++i)
-        if (seconds <= kSeconds[i]) {
-            ++histogram.buckets[i];
-            break;
-        }
-    ++histogram.count;
-    histogram.sum += seconds;
+    Observe(histogram, seconds);
 }
 
 void Metrics::limitWait(const QByteArray& server, std::chrono::nanoseconds waited)
 {
     const std::lock_guard lock(m_mutex);
     const QByteArray labels = "server=\"" + MetricLabel(server) + '"';
+    const double seconds = std::chrono::duration<double>(waited).count();
     add("whoisd_limit_waits_total", labels, 1);
-    // Two counters under one label: the number of waits and their total seconds.
-    add("whoisd_limit_wait_seconds_total", labels, std::chrono::duration<double>(waited).count());
+    // Two counters under one label, the number of waits and their total seconds, and a histogram
+    // that tells many short waits from a few long ones.
+    add("whoisd_limit_wait_seconds_total", labels, seconds);
+    Observe(m_families["whoisd_limit_wait_duration_seconds"].histograms[labels], seconds);
 }
 
 void Metrics::coolDown(const QByteArray& server)
